The position and ReplayGain tests each work out for themselves which library calls a message caused and compare them with what the step expects, in two different shapes. They have already drifted apart: in the seeking test, a step that names no library call is checked for stray seeks only when it is a refused CM_SETPOSITION, so a CM_GETLENGTH or CM_GETPOSITION that moved the track would go unnoticed there. Please have both tests share one way of doing this, with a step that names no call always meaning that none is expected. Existing checks must stay at least as strict.

Both table-driven tests do the same work around each step. They take the size of BassLog() into before, send the message, read the log again, copy everything from before onwards into a new vector, filter it with LogLinesStarting, and compare the result with a column that is either a text or NULL. The seeking test does this with the intermediate vectors calls and seeks, and the gain test does it with a nested temporary and told. The arithmetic on log.begin() + before is identical in both.

The comparison is where the two differ. The gain test has a plain if and else: with a text it expects exactly that line, and with NULL it expects an empty list. The seeking test has an else if that looks for an empty list only when step.message is CM_SETPOSITION and step.result is 0. Any other row with a NULL libraryCall therefore computes seeks and then ignores it.

The first row, {NONE, CM_GETLENGTH, 0, 0, 0, NULL}, shows this. libraryCall is NULL, so the first branch is skipped, and the message is not CM_SETPOSITION, so the second is skipped too. If the player answered CM_GETLENGTH correctly but also called BASS_ChannelSetPosition, seeks would hold one line and no check would look at it. The later CM_GETPOSITION check would catch the call only if it left the position different from what the row expects. With the new comparison the same row expects an empty vector, so a stray line fails the step and is printed.

I split the shared work into two parts. Reading the log needs BassLog(), which is a protected member of PlayerTest, so a free function in the anonymous namespace cannot call it. PositionMessages is only an alias for PlayerTest today, so I make it a small class derived from PlayerTest and give it CallsSince, which takes the earlier log size and a prefix. The tests keep their TEST_F names, because the fixture name does not change. Adding the member to PlayerTest itself would mean changing a fixture that other control tests probably use as well, for a need that exists only here.

Turning the column into an expected list needs no fixture, so ExpectedCalls is a free function beside the other helpers. NULL gives an empty vector, and a text gives a vector with one element. The gain table stores only the end of the line, such as "2)=1", and the test puts config in front of it, so ExpectedCalls takes an optional prefix. For told "2)=1" it gives BASS_SetConfig(0x54510001,2)=1, which is the same string that config + step.told builds now. The seeking table already holds whole lines and passes no prefix.

I considered a single helper that also sends the message and makes the comparison. It would have to return the answer as well, since the seeking test checks step.result and the gain test does not. Its failures would also be reported at a line inside the helper. Keeping Send and EXPECT_EQ in the loops keeps the failure location in the test that failed, and the SCOPED_TRACE in each loop still gives the row's index in the seeking test and its message and value in the gain test. In the gain test the trace still comes after Send and before the comparison.

No existing check becomes weaker. A row that names a call still needs exactly one matching line, because the whole vectors are compared, so a second seek fails as it does now. A refused CM_SETPOSITION still needs an empty list. What is new is that the reading messages are held to the same rule. That should pass with the player as it is, since these messages are documented as only reporting the length and the position, and the table already gives them NULL.

The comment on libraryCall says "or NULL" without saying what NULL stands for, and the old condition made it mean two things: none for a refusal, unchecked otherwise. Since NULL now means that no seek is expected in any row, I reword the comment to say so. No further test is needed, because the existing rows exercise both helpers with a text and with NULL.

@@ -22,9 +22,26 @@
     return LogLinesStarting(log, prefix).size();
 }
 
+// The calls a step expects: the one it names, put after prefix, or none for NULL.
+std::vector<std::string> ExpectedCalls(const char *call,
+                                       const std::string &prefix = std::string()) {
+    if (!call)
+        return {};
+    return {prefix + call};
+}
+
 } // namespace
 
-using PositionMessages = PlayerTest;
+class PositionMessages : public PlayerTest {
+  protected:
+    // The library calls starting with prefix that were logged after the
+    // log's first `before` lines.
+    std::vector<std::string> CallsSince(size_t before, const std::string &prefix) {
+        std::vector<std::string> log = BassLog();
+        std::vector<std::string> calls(log.begin() + before, log.end());
+        return LogLinesStarting(calls, prefix);
+    }
+};
 
 TEST_F(PositionMessages, LengthPositionAndSeekingFollowTheCurrentTrack) {
     // Ten seconds and a little, so the end is no whole millisecond.
@@ -38,7 +55,7 @@
         WPARAM value;
         LRESULT result;
         LONG positionAfter;      // CM_GETPOSITION then; -1: not asked
-        const char *libraryCall; // the seek the library is asked for, or NULL
+        const char *libraryCall; // the one seek the library is asked for; NULL: none
     } steps[] = {
         // Nothing open: nothing to tell and nothing to move; no library call.
         {NONE, CM_GETLENGTH, 0, 0, 0, NULL},
@@ -85,14 +102,7 @@
         }
         size_t before = BassLog().size();
         EXPECT_EQ(step.result, Send(step.message, step.value));
-        std::vector<std::string> log = BassLog();
-        std::vector<std::string> calls(log.begin() + before, log.end());
-        std::vector<std::string> seeks = LogLinesStarting(calls, "BASS_ChannelSetPosition(");
-        if (step.libraryCall) {
-            EXPECT_EQ(std::vector<std::string>{step.libraryCall}, seeks);
-        } else if (step.message == CM_SETPOSITION && step.result == 0) {
-            EXPECT_TRUE(seeks.empty());
-        }
+        EXPECT_EQ(ExpectedCalls(step.libraryCall), CallsSince(before, "BASS_ChannelSetPosition("));
         if (step.positionAfter >= 0) {
             EXPECT_EQ(step.positionAfter, Send(CM_GETPOSITION));
         }
@@ -124,15 +134,8 @@
     for (const auto &step : steps) {
         size_t before = BassLog().size();
         Send(step.message, step.value);
-        std::vector<std::string> log = BassLog();
-        std::vector<std::string> told =
-            LogLinesStarting(std::vector<std::string>(log.begin() + before, log.end()), config);
         SCOPED_TRACE(std::to_string(step.message) + " " + std::to_string(step.value));
-        if (step.told) {
-            EXPECT_EQ(std::vector<std::string>{config + step.told}, told);
-        } else {
-            EXPECT_TRUE(told.empty());
-        }
+        EXPECT_EQ(ExpectedCalls(step.told, config), CallsSince(before, config));
     }
 }
 
